When a check in the frame budget tests fails, it should be reported as an ordinary test failure. Today a failed assertion in the stalled-frames test, made while its client threads still run, ends the whole test process. The tests after it are then lost, and tlvsd is left behind. An answer without the expected profile contents can bring the process down too. In the ten-senders test, a tlvsd that never reads one sender's frame makes the test hang. Both tests should fail in bounded time, clean up after themselves, and say how many clients got through.

Both tests start ten client threads and keep them in a plain `std::vector<std::thread>`. That works as long as everything passes, because the threads are joined at the end of the test body. The trouble starts when something fails, and failure is the one moment at which these tests have to be useful.

In the stalled-frames test, `ASSERT_TRUE(waitUntil(...))` runs after the threads exist, and so does the `ASSERT_EQ` on the answer to `getProfileInfo`. A fatal assertion in GoogleTest is a return from the test function. The return destroys `stalled` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so the remaining tests do not run. The destructors of `server` and `data` do not run either, which leaves a tlvsd process and its temporary directory behind.

Take a run in which nine of the ten clients complete `open()`. `proved` stays at 9, and `waitUntil` returns false after its default of 5 seconds. Under the present lines the assertion records a failure that does not mention the 9, and then the process aborts. Under the new lines the failure reads "9 of 10 clients opened", tlvsd is killed, the ten threads are joined, and the next test starts normally. The same holds when `getProfileInfo` returns `CTerr_NotFound` instead of `CTerr_NoError`.

The ten-senders test has a different weakness. It joins each sender with no limit on the wait. `setReceiveTimeout(20)` bounds only reads, whereas `client.send(frame)` can block for as long as tlvsd does not read from that connection. A tlvsd that starves one of the large frames is the very fault this test looks for, and then the join never returns. The test hangs where it should fail.

Suppose sender 7 is never read. Today the loop waits in `join()` for thread 7 and the `EXPECT_EQ` is never reached. With the new lines, `finished` stops at 9, the wait gives up after 120 seconds, and the message is "9 of 10 senders finished". `senders.stop()` then kills tlvsd, which makes the blocked send fail. `outcomes[7]` keeps its initial 0 while the others hold `CTerr_NoError`, so the final comparison also shows which sender was starved.

One small owner covers both tests. `ClientThreads` holds the threads and a reference to the server, and its `stop()` first kills tlvsd if it is still running and then joins. Its destructor calls `stop()`, so every way out of a test body takes the same path, including a failed assertion and an exception during unwinding. The order matters: a join before the kill could wait on a thread that only the death of tlvsd releases.

That order is also why I do not simply switch to `std::jthread`, although the designated initializers show that the file already relies on C++20. A `std::jthread` joins in its destructor, but the vector is declared after `server` and is therefore destroyed before it. The join would run while tlvsd is still alive, and the abort would merely become a possible hang. Turning the fatal assertions into `EXPECT_` checks is no better, because the lines after them need an answer that really arrived.

Destruction order puts a demand on the declarations as well. The threads capture locals by reference, so those locals must outlive the owner. In the stalled-frames test `half` and `proved` already come first. In the ten-senders test `outcomes` is declared after `senders`, so on an early exit it would be destroyed while threads may still write to it. I therefore declare `outcomes` and `finished` ahead of the owner, and the comment on the class states the rule.

Reading the answer has its own way of bringing the process down. The comparison goes straight to `pairs(2)` and then to `elements(0)`. If the answer holds only two pairs, or the array is empty, this indexes a repeated field out of range. Depending on how Protocol Buffers is built, that is a fatal check or undefined behaviour. Asserting `pairs_size()` above 2 and `elements_size()` above 0 first turns it into a readable failure. Both conditions are already required for the present comparison to succeed, so they ask nothing new of tlvsd.

The 120 seconds are a deliberate choice. The limit has to catch a sender that makes no progress at all, and it must not measure speed, since ten large frames on a loaded machine or in an instrumented build may take a while. It lies well above the 20 seconds a sender waits for a byte of its reply. A passing run does not pay for it, because `waitUntil` polls every 10 ms and returns as soon as `finished` reaches `kSenders`. `finished` is incremented after the `if`, so a sender that fails early counts as finished too, and its 0 in `outcomes` reports the failure.

One side effect is that the ten-senders test now ends tlvsd with SIGKILL through `stop()`, whereas until now the destructor of `TlvsdProcess` stopped it as SIGTERM does. The outcomes are all recorded by then, and the test only adds profiles, so no started service should depend on an orderly stop. `stop()` can run again from the destructor without harm: the thread list is empty by then, and `running()` is probably false after `kill()`.

The existing expectations stay: the contents comparison, the `CTerr_NoError` outcomes and the wait for ten opened clients. I do not change how long a stalled client keeps its connection once its half has been sent, because what tlvsd then does still has to be checked separately. I also include the standard headers for the strings, vectors, moves and function objects used here directly, so that the file does not depend on other headers for them.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "s100/wire/frame.h"
 #include "tests/server/admin_calls.h"
@@ -37,6 +42,34 @@
     return bytes;
 }
 
+// Threads of clients that may block in a send until tlvsd reads or is gone. They end on every
+// way out of a test, a failed ASSERT included: destroying a joinable thread would end the whole
+// test process. Declare it after everything its threads use.
+class ClientThreads final {
+public:
+    explicit ClientThreads(TlvsdProcess& server) : m_server(server) {}
+    ~ClientThreads() { stop(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    void start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+
+    // Kills tlvsd first, so that blocked sends fail, then joins the threads.
+    void stop() {
+        if (m_server.running()) {
+            m_server.kill();
+        }
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    TlvsdProcess& m_server;
+    std::vector<std::thread> m_threads;
+};
+
 TEST(FrameBudget, LargeFramesStalledMidWayKeepNoImportOut) {
     TempDir data;
     TlvsdProcess server;
@@ -48,9 +81,9 @@
     ASSERT_LE(large.size(), tlv::wire::kMaxFrameBytes);
     const std::string half = large.substr(0, large.size() / 2);
     std::atomic<int> proved{0};
-    std::vector<std::thread> stalled;
+    ClientThreads stalled{server};
     for (int i = 0; i < 10; ++i) {
-        stalled.emplace_back([&] {
+        stalled.start([&] {
             TlsTestClient client{server.port(), {.key = testAdminKey()}};
             if (client.open()) {
                 ++proved;
@@ -58,7 +91,8 @@
             }
         });
     }
-    ASSERT_TRUE(waitUntil([&] { return proved == 10; }));
+    ASSERT_TRUE(waitUntil([&] { return proved == 10; }))
+        << proved.load() << " of 10 clients opened";
     std::this_thread::sleep_for(300ms);  // their bytes are in
 
     auto client = server.connect();
@@ -67,13 +101,11 @@
     tlv::wire::Response response;
     ASSERT_EQ(call(*client, getProfileInfo("Imported", "Application", true), &response),
               CTerr_NoError);
-    EXPECT_EQ(response.result().pairs(2).value().array_value().elements(0).kvset_value()
-                  .SerializeAsString(),
+    ASSERT_GT(response.result().pairs_size(), 2);
+    const auto& contents = response.result().pairs(2).value().array_value();
+    ASSERT_GT(contents.elements_size(), 0);
+    EXPECT_EQ(contents.elements(0).kvset_value().SerializeAsString(),
               contentsOf(1).SerializeAsString());
-    server.kill();
-    for (auto& thread : stalled) {
-        thread.join();
-    }
 }
 
 TEST(FrameBudget, TenLargeFramesAtOnceAreAllAnswered) {
@@ -81,10 +113,11 @@
     TlvsdProcess server;
     ASSERT_TRUE(server.start({"--data", data.path()}));
     constexpr int kSenders = 10;
-    std::vector<std::thread> senders;
     std::vector<CTerror> outcomes(kSenders, 0);
+    std::atomic<int> finished{0};
+    ClientThreads senders{server};
     for (int i = 0; i < kSenders; ++i) {
-        senders.emplace_back([&, i] {
+        senders.start([&, i] {
             TlsTestClient client{server.port(), {.key = testAdminKey()}};
             client.setReceiveTimeout(20);
             tlv::wire::ServerFrame reply;
@@ -93,11 +126,13 @@
             if (client.open() && client.send(frame) && client.receive(reply)) {
                 outcomes[i] = reply.response().error();
             }
+            ++finished;
         });
     }
-    for (auto& sender : senders) {
-        sender.join();
-    }
+    // A sender whose frame tlvsd never reads blocks in send without end: bound the wait.
+    EXPECT_TRUE(waitUntil([&] { return finished == kSenders; }, 120s))
+        << finished.load() << " of " << kSenders << " senders finished";
+    senders.stop();  // frees a sender that is still blocked; its outcome stays 0
     EXPECT_EQ(outcomes, std::vector<CTerror>(kSenders, CTerr_NoError));
 }
 
